The "Generating image…" bubble ignores how wide the row is. It is always as wide as its spinner and full label, so in a narrow pane, or with a long translation, it runs past the message column and the end of the text is lost. It should stay within the column by wrapping its label and growing taller, down to a sensible minimum width, and look as it does today where the label fits.

The reported dirty rectangle must also cover the bubble being replaced when the row switches between image and text or dots, or when the image bubble is resized, so that no stale pixels remain.

In image mode, height() measures the label with the subheadline font and builds a rectangle of 14 + 16 + 8 + advance + 14 by the line height plus 24. Neither paneWidth nor rowWidth takes part in that branch, although both are parameters of the function. The markdown branch hands both to layoutRows(), so the image bubble is the one shape of this row holding text that cannot react to a narrow pane.

Take a label with an advance of 120 and a line height of 18, as example figures. The bubble is then 172 wide and 42 tall at any width. In a row of 150 it reaches 22 past the end, and those 22 hold the padding and the last characters. The label is translated, so a language with a longer sentence meets the problem at wider rows.

I considered eliding the label, which would keep the height fixed. The sentence is the only thing that tells the user what the wait is for, though, and the transcript already deals with rows that change height as a reply grows. Wrapping keeps the whole sentence, and height() already returns a height that callers have to honour, so I wrap.

The available width is the smaller of ChatBubble::columnLimit(paneWidth) and rowWidth. The column limit is what the other messages respect, and it is unlimited before the pane is measured, so an early call is bounded by the row alone. The image bubble has no avatar beside it and starts at 0, so I subtract nothing for an avatar. One consequence is that a label which fits the row but not the column limit wraps as well, which matches the rest of the transcript.

With the same example label, a pane of 180 and a row of 150, the column limit is 153, so the row decides. The label gets 150 less 52 for the paddings, spinner and gap, which is 98. It no longer fits on one line and wraps, to two lines if each half fits. With two lines of 18 the bubble is 150 by 60. With a pane of 430 and a row of 400 the limit is 365.5, the label keeps its 120, and the bubble is 172 by 42 as before.

The wrap flag needs care. A box of exactly the label's advance may still be broken by Qt's line breaking, because that can take the last glyph's bearing into account. If I always asked for Qt::TextWordWrap, the ordinary one-line bubble could suddenly lose its last word to a second line. So the flag is set only when the advance exceeds the box, and one helper decides this for both measuring and drawing.

That means paint() compares the label's advance with its box, which contradicts the opening comment's claim that paint() measures nothing. Storing the decision would need a new member in the header. Reusing the stored text rectangle for the label would change what textRect() reports to whoever maps a selection through it. One advance per painted frame of a short string is cheap, so I accept the measurement and make the comment say so.

The numbers 14, 16 and 8 are written out in height() and again in paint(), with a comment asking for both to be changed together. Wrapping makes that coupling tighter, because a label drawn in a box even slightly narrower than the measured one can break into more lines than the bubble has room for. I give the numbers names and derive the spinner's and the label's rectangles from the bubble through helpers. The spinner stays centred vertically in the bubble, which also looks right beside two lines.

There has to be a floor. A row may be narrower than the 52 that the fixed parts take, and a label width of zero or less makes no sense. I keep at least 40 for the label, so the bubble never asks for less than 92 when the label has to wrap. A single word wider than the box still cannot be broken by word wrapping and will be cut at the box, but that only concerns rows far narrower than a usable chat, and breaking inside words would look worse everywhere else.

Once the image bubble can change size, its dirty rectangle matters more. Today it is just the new bubble. If the pane narrows and the bubble goes from 172 to 150 wide, the strip from 150 to 172 is not reported. The same gap already exists when a text row becomes an image row: a text bubble 300 wide and 200 tall starting at 38 would leave most of itself behind, because only 172 by 42 is reported. Uniting the new bubble with the previous one gives 338 by 200 from the origin. Since the image bubble starts at the corner and is larger than the 28 of the avatar, the avatar that the text row painted is covered too.

The opposite switch has a smaller version of the problem. The dirty area there is the row's new height, and a row of typing dots, at 34 say, is shorter than the image bubble's 42. The bottom 8 would be left out. Also, if the text bubble happened to have the same width as the image bubble, the width comparison would take the change for growing text and report only the part from the changed block down. The left edge tells the two apart reliably: the image bubble starts at 0 and the others start beyond the avatar. When it differs I unite the whole row with the previous bubble.

Before the first layout the stored rectangle is null, with its left edge at 0, so the first text layout takes this same route, and uniting with a null rectangle returns the row unchanged. That makes the separate isEmpty() check on the previous rectangle unnecessary. For text that grows at an unchanged left edge and width, the dirty area is still the part from changedTop() down, so streaming costs what it does now.

A test should fix a few points. In a wide row the image bubble's height should equal one line, or 16 if that is larger, plus 24, and repeated calls should report the same dirty rectangle. In a row just wide enough for the longest word, the height should be greater than in the wide row and the dirty rectangle of a fresh bubble should not pass the row's width. Switching from a tall text to an image, and from an image back to the dots, should give a dirty rectangle that contains the previous one's bubble. I would compute expected widths from the font's own metrics, since the real advance depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the row of the reply in progress. height() chooses between the image bubble,
  * the typing dots and the markdown text, and stores the bubble, text and dirty rectangles; paint()
- * draws from those stored rectangles and measures nothing. So height() has to run after a change
+ * draws from those stored rectangles, and all it measures is whether the image bubble's label is
+ * wider than the place it was given and wraps. So height() has to run after a change
  * of text, mode or width and before the next paint().
  */
 #include "Wyvra/assistant/StreamingBubble.h"
@@ -19,15 +20,60 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace wyvra {
 
 namespace {
 
 constexpr qreal liveRadius = 18;
 
+// The image bubble from the left: padding, spinner, gap, label, padding.
+constexpr qreal imageSidePadding = 14;
+constexpr qreal imageVerticalPadding = 12; // above and below
+constexpr qreal spinnerSize = 16;
+constexpr qreal spinnerGap = 8;
+constexpr qreal imageLabelLeft = imageSidePadding + spinnerSize + spinnerGap;
+// A label that wraps keeps this width however narrow the row is.
+constexpr qreal imageLabelFloor = 40;
+
 QString generatingText()
 {
     return QCoreApplication::translate("StreamingBubble", "Generating image…");
+}
+
+// How the label is set in a box of `width`: on one line when it fits, else wrapped between words.
+// Wrapping is asked for only then, because a box of exactly the label's advance may still break it.
+int imageLabelFlags(const QFontMetricsF& metrics, const QString& label, qreal width)
+{
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+    return metrics.horizontalAdvance(label) <= width ? flags : flags | int(Qt::TextWordWrap);
+}
+
+// The image bubble's size in a column: as wide as its label needs, or as the column when the label
+// has to wrap, and then as tall as the label's lines.
+QSizeF imageBubbleSize(qreal column)
+{
+    const QFontMetricsF metrics(ui::font(ui::TextStyle::subheadline));
+    const QString label = generatingText();
+    const qreal sides = imageLabelLeft + imageSidePadding;
+    const qreal width = std::min(metrics.horizontalAdvance(label), std::max(imageLabelFloor, column - sides));
+    const int flags = imageLabelFlags(metrics, label, width);
+    qreal height = metrics.height();
+    if (flags & Qt::TextWordWrap) // in a box far taller than the lines need
+        height = metrics.boundingRect(QRectF(0, 0, width, 10000), flags, label).height();
+    return {sides + width, std::max(height, spinnerSize) + 2 * imageVerticalPadding};
+}
+
+// Where the spinner and the label lie in the image bubble.
+QRectF spinnerRect(const QRectF& bubble)
+{
+    return {bubble.left() + imageSidePadding, bubble.center().y() - spinnerSize / 2, spinnerSize, spinnerSize};
+}
+
+QRectF imageLabelRect(const QRectF& bubble)
+{
+    return bubble.adjusted(imageLabelLeft, 0, -imageSidePadding, 0);
 }
 
 } // namespace
@@ -48,18 +94,20 @@
 
 qreal StreamingBubble::height(qreal paneWidth, qreal rowWidth)
 {
+    const QRectF before = m_bubbleRect;
     if (m_image) {
-        const QFontMetricsF metrics(ui::font(ui::TextStyle::subheadline));
-        // From the left: 14 of padding, the 16 wide spinner, a gap of 8, the text, 14 of padding.
-        // paint() repeats these numbers, so change both together.
-        m_bubbleRect = QRectF(0, 0, 14 + 16 + 8 + metrics.horizontalAdvance(generatingText()) + 14,
-                              std::max<qreal>(metrics.height(), 16) + 24);
-        m_dirty = m_bubbleRect;
+        // No avatar stands beside this bubble, so it may take the row from its left edge.
+        m_bubbleRect = QRectF(QPointF(0, 0), imageBubbleSize(std::min(ChatBubble::columnLimit(paneWidth), rowWidth)));
+        // With the bubble it replaces; the avatar of a text row lies under the new bubble.
+        m_dirty = m_bubbleRect.united(before);
         return m_bubbleRect.height();
     }
-    const QRectF before = m_bubbleRect;
     const qreal height = layoutRows(paneWidth, rowWidth);
-    if (before.width() != m_bubbleRect.width() || m_text.isEmpty() || before.isEmpty())
+    // Only the image bubble (and the empty rectangle before the first layout) starts at another
+    // left edge; it may have been taller than the row is now.
+    if (before.left() != m_bubbleRect.left())
+        m_dirty = QRectF(0, 0, rowWidth, height).united(before);
+    else if (before.width() != m_bubbleRect.width() || m_text.isEmpty())
         m_dirty = QRectF(0, 0, rowWidth, height);
     else
         m_dirty = QRectF(0, m_textRect.top() + m_markdown.changedTop() - 2, rowWidth, height);
@@ -97,11 +145,13 @@
     const QPainterPath shape = ui::roundedRect(m_bubbleRect, liveRadius);
     ui::fillPathInBands(painter, shape, colors.secondaryGroupedBackground);
     if (m_image) {
-        const QRectF spinner(m_bubbleRect.left() + 14, m_bubbleRect.center().y() - 8, 16, 16);
-        ui::paintSpinner(painter, spinner, accent, phase % 12);
+        ui::paintSpinner(painter, spinnerRect(m_bubbleRect), accent, phase % 12);
+        const QFont font = ui::font(ui::TextStyle::subheadline);
+        const QString label = generatingText();
+        const QRectF box = imageLabelRect(m_bubbleRect);
         painter.setPen(accent);
-        painter.setFont(ui::font(ui::TextStyle::subheadline));
-        painter.drawText(m_bubbleRect.adjusted(14 + 16 + 8, 0, -14, 0), Qt::AlignLeft | Qt::AlignVCenter, generatingText());
+        painter.setFont(font);
+        painter.drawText(box, imageLabelFlags(QFontMetricsF(font), label, box.width()), label);
         painter.restore();
         return;
     }
